The paint tests read back a window's pending update rectangle, but they do not check which rectangle the window receives when WM_PAINT arrives through the queue or UpdateWindow. A bug that painted too much, too little or twice could pass as long as GetUpdateRect stayed right. Please have the tests also verify the painted rectangle for merged invalidations, for each partial and full validation case, and for a parent and child that share an invalidated area. Also check that UpdateWindow and the queue paint the same area. Existing checks must stay.

The tests I want to strengthen stop one step early. They invalidate or validate some area and then compare the result of Update, which reads the pending rectangle through GetUpdateRect. That proves the bookkeeping is right, but a window procedure draws from the rcPaint that BeginPaint gives it while it handles WM_PAINT. If the pending rectangle were right and the painted one were wrong, these checks would not notice.

The accumulation test is a good example. After the rectangle named outside is invalidated, the expected update is (10, 5, 100, 80), and the test goes on to another subject without letting that paint happen. Today the test would accept a queue that delivered the merged area as several paints, or that handed out the whole client area. With the new check, Drain has to produce exactly one entry for top, and its rectangle has to be (10, 5, 100, 80).

To see the painted rectangle I need a window procedure that calls BeginPaint itself and keeps rcPaint. The existing log cannot hold it, because a Logged entry has only the window, the message and its two parameters. Extending that structure would mean changing the shared fixture header for the sake of one test file. I therefore keep a small separate list next to PaintTest, where each entry pairs a window with the area it painted. Comparing whole lists then checks the count, the order and the rectangles together.

I considered reading GetUpdateRect inside the procedure and leaving the rest to default processing. That would be shorter, but it would ask the same question as Update, only later. Calling BeginPaint and EndPaint matches what an application does and records the value that it would draw with. All other messages still go to LoggingProcedure, so the shared log only loses the WM_PAINT entries of windows that record their paints. None of the checks in the places where I turn recording on depends on those entries.

A second window class would also work, but it would need registration, a failure check and unregistration after the windows are gone. Setting GWL_WNDPROC through SetWindowLong is lighter, and it works for a top-level window and a child alike. It also lets a test turn recording on after its setup paints are done. This relies on SetWindowLong replacing the procedure as it does on Windows. The platform header declares the function and the index and promises Windows' names and arguments, so I take that as given.

The list is static, since a plain window procedure has no access to the fixture object. It must therefore be emptied between tests, because a later test would otherwise start with stale entries. I clear it in a TearDown override, after UserTest::TearDown has destroyed the windows.

The validation loop gains the most, because its table already states what should remain in each case. When the band (0, 0, 100, 30) is validated out of the update (10, 10, 90, 90), the remainder is (10, 30, 90, 90), and one paint must cover exactly that. The hole (20, 20, 30, 30) must still give one paint of the full (10, 10, 90, 90). When (0, 0, 100, 100) is validated, the remainder is empty and there must be no paint at all, so the expected list stays empty there. IsRectEmpty from the included rect.h makes that distinction without an extra column in the table.

Draining inside the loop has a side effect on its first comment. That comment says ValidateRect drops what the previous case left, but now each case ends by painting its remainder, so nothing is left over. The call is still needed for the update that a new visible window starts with, and the comment has to say so. I also clear the list before each Drain, so that a case is compared only with its own paint.

For the parent and child, the invalidated area is (0, 0, 30, 30) in the parent, and the child is expected to have (0, 0, 10, 10) pending in its own coordinates. After a Drain I expect the parent's entry with the full area, followed by the child's entry with its own part. I record the sheltered child too, so a paint that wrongly reached it would appear as an extra entry. I do not record the window named clipping, because its order relative to top is a separate question that this test should not fix.

Finally, UpdateWindow and the queue are two routes to the same message, so one new test sends the same rectangle, (5, 6, 7, 8), down both. It invalidates the area, calls UpdateWindow, invalidates it again and drains. The list must hold that rectangle twice. If UpdateWindow left the work for later, the two identical invalidations would merge and only one entry would appear, so the count also shows that it paints at once.

@@ -4,7 +4,8 @@
  * Painting is then set off through the queue by Drain, at once by UpdateWindow, or by calling
  * BeginPaint directly, and the shared log shows which messages arrived and in what order. A new
  * visible window already has an update pending, so tests that need an empty start validate or
- * drain first.
+ * drain first. Windows passed to RecordPaints also keep the rectangle that each WM_PAINT gave
+ * them, which shows what was painted and not only what was pending.
  */
 #include "platform/user/rect.h"
 #include "user_fixture.h"
@@ -14,8 +15,43 @@
 using namespace win;
 using usertest::Log;
 
+// One WM_PAINT handled by a recording window, with the rectangle it was told to paint.
+struct PaintedArea {
+    HWND window;
+    RECT area;
+    friend bool operator==(const PaintedArea&, const PaintedArea&) = default;
+};
+
+std::vector<PaintedArea>& Painted() {
+    static std::vector<PaintedArea> painted;
+    return painted;
+}
+
+// Paints as an application does. WM_PAINT goes to Painted() instead of the shared log; all other
+// messages are logged as usual.
+LRESULT PaintRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint;
+        BeginPaint(window, &paint);
+        Painted().push_back(PaintedArea{window, paint.rcPaint});
+        EndPaint(window, &paint);
+        return 0;
+    }
+    return usertest::LoggingProcedure(window, message, wParam, lParam);
+}
+
 class PaintTest : public usertest::UserTest {
 protected:
+    void TearDown() override {
+        UserTest::TearDown();
+        Painted().clear();
+    }
+
+    // From now on the window adds each of its paints to Painted().
+    void RecordPaints(HWND window) {
+        SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintRecorder));
+    }
+
     RECT Update(HWND window) {
         // Starts from -1 so that an empty result of all zeros can only come from GetUpdateRect.
         RECT rect{-1, -1, -1, -1};
@@ -50,6 +86,10 @@
     InvalidateRect(top, &outside, 0);
     // The union would reach (200, 200); the client area cuts it to (100, 80).
     EXPECT_EQ(Update(top), (RECT{10, 5, 100, 80}));
+    // All three invalidations reach the window as a single paint of the merged area.
+    RecordPaints(top);
+    Drain();
+    EXPECT_EQ(Painted(), (std::vector<PaintedArea>{{top, {10, 5, 100, 80}}}));
     RECT beyond{150, 150, 160, 160};
     ValidateRect(top, nullptr);
     InvalidateRect(top, &beyond, 0);
@@ -72,13 +112,23 @@
         {{20, 20, 30, 30}, {10, 10, 90, 90}},  // a hole: kept whole
         {{0, 0, 100, 100}, {0, 0, 0, 0}},      // everything
     };
+    RecordPaints(top);
     for (const Case& c : cases) {
-        // Drops what the previous case left, which would otherwise be merged into the next update.
+        // Drops the first update of the new window. Later cases start without one, because each
+        // case ends by painting what remains.
         ValidateRect(top, nullptr);
         RECT update{10, 10, 90, 90};
         InvalidateRect(top, &update, 0);
         ValidateRect(top, &c.validated);
         EXPECT_EQ(Update(top), c.remaining) << c.validated.left << "," << c.validated.top;
+        // One paint covers the remainder; with nothing left there is no paint.
+        std::vector<PaintedArea> expected;
+        if (!IsRectEmpty(&c.remaining)) {
+            expected.push_back(PaintedArea{top, c.remaining});
+        }
+        Painted().clear();
+        Drain();
+        EXPECT_EQ(Painted(), expected) << c.validated.left << "," << c.validated.top;
     }
 }
 
@@ -95,6 +145,12 @@
     // 10 in child coordinates. WS_CLIPCHILDREN keeps the other child out.
     EXPECT_EQ(Update(child), (RECT{0, 0, 10, 10}));
     EXPECT_FALSE(GetUpdateRect(sheltered, nullptr, 0));
+    // Parent and child each paint their part in their own coordinates, the parent first.
+    RecordPaints(top);
+    RecordPaints(child);
+    RecordPaints(sheltered);
+    Drain();
+    EXPECT_EQ(Painted(), (std::vector<PaintedArea>{{top, area}, {child, {0, 0, 10, 10}}}));
 }
 
 TEST_F(PaintTest, HiddenWindowsArePaintedWhenShown) {
@@ -131,6 +187,19 @@
     EXPECT_FALSE(UpdateWindow(HWND()));
 }
 
+TEST_F(PaintTest, UpdateWindowAndTheQueuePaintTheSameArea) {
+    HWND top = TopLevel(RECT{0, 0, 50, 50});
+    ValidateRect(top, nullptr);
+    RecordPaints(top);
+    RECT area{5, 6, 7, 8};
+    InvalidateRect(top, &area, 0);
+    UpdateWindow(top);
+    // Had UpdateWindow not painted yet, this would merge with the first and leave one paint.
+    InvalidateRect(top, &area, 0);
+    Drain();
+    EXPECT_EQ(Painted(), (std::vector<PaintedArea>{{top, area}, {top, area}}));
+}
+
 // Skips default processing for WM_PAINT, so BeginPaint is never reached and the update stays
 // pending.
 LRESULT NeverValidates(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
